The compose-and-draw benchmark for a 500 x 500 animation cycles through four frames whose disposals are none, restore background, restore previous and none. It reports one time averaged over all of them and one maximum, so a slowdown confined to one kind of frame is diluted, and the slowest step cannot be traced to its frame.

We want the same run to report mean and maximum times for each animation frame it measured as well, under names that show the frame's position and disposal. The existing time and overall maximum should stay as they are.

BM_ComposeAndDrawFrame500 takes the time from OnFramePaint to OnFramePainted, passes it to SetIterationTime, and folds it into MaxMs, which becomes the max_ms counter. The painter keeps cycling through the animation while this happens, so successive iterations measure different frames. MakeAnimation gives those frames different disposals on purpose, yet nothing in the measurement records which frame a time belongs to. The result is one average over unlike work and one maximum without an owner.

Take eight measured steps, two per frame, and suppose the frames cost 1, 3, 5 and 1 ms. The present code reports an average of 2.5 ms and max_ms of 5. If the restore-previous frame then rises to 7 ms, the average moves to 3 ms and max_ms to 7, and neither says where the extra time went. With times kept per frame, the first case gives frame0_none_ms 1, frame1_background_ms 3, frame2_previous_ms 5 and frame3_none_ms 1. In the second case only frame2_previous_ms and frame2_previous_max_ms change, both to 7.

The painter already knows the answer. ActiveImage is the index of the frame being shown, and an OnFramePainted handler may still set it to choose the next frame, so at that moment it names the frame that was just drawn. I read it in the same handler that computes LastMs and after the clock has been read, so the lookup adds nothing to the measured interval. Because LastMs and LastFrame are written together, they stay a pair even if the painter draws another frame before the event loop has returned.

I accumulate in the benchmark loop, next to SetIterationTime, and not in the handler. The handler also runs for frames that no iteration counts; an unthreaded painter, for instance, draws its first frame inside StartPainter, before the loop begins. Adding up there would make the per-frame numbers cover a different set of steps from the reported time and max_ms. In the loop, each sample that goes into a frame's mean has also gone into the overall time.

Another way would be a benchmark argument that picks a disposal and builds an animation with only that one. That would change the names of the existing runs and multiply their number, and it would lose the sequence in which one frame's disposal affects the next. Extra counters on the present runs keep the names and the mixed sequence, and they cost only eight more values in the output.

The disposal has to appear in the counter name, because an index alone means looking up MakeAnimation to interpret it. The local Disposals array holds only the numeric methods, so I replace it with a table at namespace scope that pairs each method with a short name. MakeAnimation and the counters then read the same table and cannot drift apart. The index stays in the name as well, since the first and last frames both use dmNone and would otherwise collide. Building the names needs std::string, hence the extra standard include.

One caution belongs in the comment. The painter has both a Disposal and an OldDisposal, so the cost of undoing a frame is probably paid, at least partly, in the step of the frame after it. The label therefore states the disposal of the frame being drawn and does not promise that the whole cost of that disposal is in its row. Someone comparing two builds should look at the following frame too.

The edge cases are small. The index is checked against kFrames before it is used, because ActiveImage is -1 outside playback. A frame with no samples gets no counters, which avoids dividing by zero and avoids a zero that looks like a very fast frame. If a run stops with the five-second error, the frames measured before it do not report, just as max_ms does not. The thing to check in a run is that the largest of the four per-frame maxima equals max_ms, since both come from the same LastMs values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,19 @@
 constexpr int kMsPerDelayUnit = 12;
 constexpr int kMinimumDelayUnits = 3;
 
+// The disposal of each frame of the animation, and its name in the counters.
+struct TFrameKind {
+    uint8_t Disposal;
+    const char* Name;
+};
+constexpr TFrameKind kFrameKinds[kFrames] = {
+    {dmNone, "none"}, {dmBackground, "background"}, {dmPrevious, "previous"}, {dmNone, "none"}};
+
 // Four full-screen frames with 256 local colours, every second row band transparent, and the
-// disposals none, restore background, restore previous, none; the first frame loops endlessly.
+// disposals of kFrameKinds; the first frame loops endlessly.
 std::unique_ptr<TGIFImage> MakeAnimation(uint16_t DelayUnits)
 {
     auto Image = std::make_unique<TGIFImage>();
-    const uint8_t Disposals[kFrames] = {dmNone, dmBackground, dmPrevious, dmNone};
     for (int I = 0; I < kFrames; ++I) {
         auto* Frame = new TGIFSubImage(Image.get());
         Image->Images.Add(Frame);
@@ -53,7 +61,7 @@
         }
         auto* GCE = new TGIFGraphicControlExtension(Frame);
         Frame->Extensions.Add(GCE);
-        GCE->SetDisposal(Disposals[I]);
+        GCE->SetDisposal(kFrameKinds[I].Disposal);
         GCE->SetDelay(DelayUnits);
         GCE->SetTransparentColorIndex(0);
         GCE->SetTransparent(I > 0);
@@ -114,6 +122,9 @@
 // Time from the painter's OnFramePaint to its OnFramePainted: the frame's disposal, composing in the
 // buffers and the copy to the 500 x 500 canvas, all inside one GUI-thread step. Rendered: the frame's
 // bitmap is dropped at OnFramePaint, so that the step renders it from the pixel data too.
+// The counters frame<index>_<disposal>_ms and ..._max_ms give the mean and the longest step of each
+// frame of the animation. The disposal named is that of the frame drawn; undoing it may be paid for
+// in the step of the frame after it.
 void BM_ComposeAndDrawFrame500(benchmark::State& State)
 {
     const bool Threaded = State.range(0) != 0;
@@ -131,8 +142,14 @@
         if (Rendered && P->ActiveImage >= 0 && P->ActiveImage < P->Image()->Images.Count())
             P->Image()->Images.GetFrame(P->ActiveImage)->FreeBitmap();
     };
-    Image->OnFramePainted = [&](TGIFPainter*) {
+    int LastFrame = -1; // the frame that LastMs belongs to
+    struct {
+        int Count = 0;
+        double SumMs = 0, MaxMs = 0;
+    } Times[kFrames];
+    Image->OnFramePainted = [&](TGIFPainter* P) {
         LastMs = static_cast<double>(Clock.nsecsElapsed() - PaintAt) / 1e6;
+        LastFrame = P->ActiveImage;
         if (Loop)
             Loop->quit();
     };
@@ -147,8 +164,21 @@
         }
         State.SetIterationTime(LastMs / 1e3);
         MaxMs = std::max(MaxMs, LastMs);
+        if (LastFrame >= 0 && LastFrame < kFrames) {
+            auto& T = Times[LastFrame];
+            ++T.Count;
+            T.SumMs += LastMs;
+            T.MaxMs = std::max(T.MaxMs, LastMs);
+        }
     }
     State.counters["max_ms"] = MaxMs;
+    for (int I = 0; I < kFrames; ++I) {
+        if (Times[I].Count == 0)
+            continue;
+        const std::string Name = "frame" + std::to_string(I) + "_" + kFrameKinds[I].Name;
+        State.counters[Name + "_ms"] = Times[I].SumMs / Times[I].Count;
+        State.counters[Name + "_max_ms"] = Times[I].MaxMs;
+    }
     EndPainting(*Image);
 }
 
